When a teacher's password is checked, the password file in the shared folder is read once to decide whether a password is to be asked at all, and again to get the line to compare with. If another PC removes or resets the password between the two reads, or the file becomes unreadable, the check works on a line without its fields and the program can crash. A check should decide and compare from one and the same state of the password. The outcomes and messages for an unchanging file must stay as they are.

At present `check` begins by calling `beforeAsking(places, now)`, which calls `teacherlock::state(places)` and turns the result into Open, Broken, Locked or Accepted. Only when the outcome is Accepted does `check` go on, and then it calls `teacherlock::state(places)` a second time and takes `.line` from that new result. The status that justified going on therefore belongs to one reading, and the line that is split and hashed belongs to another.

The second reading is never examined. `check` splits `stored` at commas and uses `parts[1]` and `parts[2]` directly, which is right only if the state is still Set. The state comes from files in a shared folder that every PC of the school uses, so another machine can remove the password, or the network can drop, between the two calls. The window is short, because only the lockout is read in between, but nothing closes it.

Take a stored line `pbkdf2-sha256,200000,SALT,HASH`, where the last two fields stand for the hex texts, and a typed text of `AB12`. The first reading is Set and no lockout runs, so `beforeAsking` returns Accepted. If the password is removed at that moment, the second reading has status None and an empty line. Splitting an empty `QString` at a comma gives a list with one empty element, so `parts[2]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new code the line is the one from the first reading, it still has four fields, and `AB12` is compared with the password that was in force when the check began.

The cause is that `beforeAsking` gives back only a `Check`, which has an outcome and a message but no line, so `check` has no way to reuse what was read. I move the decision into a file-local function, `whetherToAsk`, which takes a `teacherlock::State` as an argument. `beforeAsking` passes it a fresh state. `check` reads the state into a local variable, passes that to `whetherToAsk`, and then takes `state.line` from the same variable.

The smaller alternative is to test `parts.size()` before indexing. That avoids the bad access but leaves `check` with a case it cannot name: it would have to choose between Open, Broken and Wrong without knowing why the line is gone. Examining the status of the second reading again would answer that, but it would repeat the decision that has just been made and still keep two readings that can differ. With one reading the case does not arise.

I also leave `Check` as it is. Adding the line to it would let `beforeAsking` hand the line over, but the type is declared in the header and the dialogs receive it, and they have no use for the stored hash. `beforeAsking` keeps its signature as well, because the password dialogs call it with the places and the current time before they ask for anything.

The decision itself moves without any change to its order or texts. None gives Open with an empty message, Broken carries `state.why`, and a running lockout gives Locked. With 45 seconds left the message says 45 秒, and with 95 seconds left it says 2 分, because (95 + 59) / 60 is 2 in integer arithmetic. Both hold under the present lines and under the new ones. The lockout is still read inside the decision and only after the status has been looked at, so an unset password costs no extra file access.

One edge differs slightly. If the password is replaced by another between the two present readings, the typed text is compared with the new line today, and it will be compared with the line read at the start. I think that is the natural meaning of a check that began before the replacement. The accepted branch probably stores the line again after clearing the lockout, so a change made by another PC while the hash is being computed is a separate question, which this work does not settle.

The comments have to follow. The description at the top says that `check` calls `beforeAsking` first, which will no longer be true, so it should say that the lock state is read once and that the same decision is made from it. The comment above the split should state why indexing the fields is safe: a state that is Set has a well-formed line. A damaged line counts as Broken according to the description of the lock, so it never gets that far.

A test cannot easily remove the file between two statements inside `check`, so the interleaving itself is hard to pin down from outside. What tests should fix is that `check` and `beforeAsking` agree on everything decided before the comparison: Open without a password, Broken with the reason from the state, and Locked with the same message for the same `now`. Beyond that, a right password should give Accepted and a wrong one Wrong for a file that does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks and sets the teacher's password, kept through teacherlock as one line: the scheme, the
  * iteration count, the salt in hex and the hash in hex, separated by commas. beforeAsking decides
- * from the lock state and any lockout whether a password is to be asked at all. check calls it
- * first, then rebuilds the line from the typed text with the stored salt and count, and compares
- * whole lines. A right password clears the lockout; a wrong one is counted through
- * teacherlock::afterWrongTry.
+ * from the lock state and any lockout whether a password is to be asked at all. check reads the
+ * lock state once, makes the same decision from it, then rebuilds the line from the typed text
+ * with the salt and count of that reading, and compares whole lines. A right password clears the
+ * lockout; a wrong one is counted through teacherlock::afterWrongTry.
  */
 #include "teacher_password.h"
 
@@ -13,6 +13,27 @@
 #include <QRandomGenerator>
 
 namespace teacherpassword {
+
+namespace {
+
+// What one reading of the lock state, with the lockout as of now, says before anything is typed.
+// A caller that goes on to use the state's line passes that same reading here, so the decision
+// and the line always belong together.
+Check whetherToAsk(const teacherlock::State& state, const teacherlock::Places& places, const QDateTime& now)
+{
+    if (state.status == teacherlock::Status::None)
+        return {Check::Outcome::Open, QString()};
+    if (state.status == teacherlock::Status::Broken)
+        return {Check::Outcome::Broken, state.why};
+    if (const int left = teacherlock::secondsLeft(teacherlock::readLockout(places, now), now); left > 0)
+        return {
+            Check::Outcome::Locked,
+            QStringLiteral("パスワードが何度もちがったため、あと %1 は先生用の画面を開けません。")
+                .arg(left >= 60 ? QStringLiteral("%1 分").arg((left + 59) / 60) : QStringLiteral("%1 秒").arg(left))};
+    return {Check::Outcome::Accepted, QString()};
+}
+
+} // namespace
 
 QString rule()
 {
@@ -51,27 +72,21 @@
 
 Check beforeAsking(const teacherlock::Places& places, const QDateTime& now)
 {
-    const teacherlock::State state = teacherlock::state(places);
-    if (state.status == teacherlock::Status::None)
-        return {Check::Outcome::Open, QString()};
-    if (state.status == teacherlock::Status::Broken)
-        return {Check::Outcome::Broken, state.why};
-    if (const int left = teacherlock::secondsLeft(teacherlock::readLockout(places, now), now); left > 0)
-        return {
-            Check::Outcome::Locked,
-            QStringLiteral("パスワードが何度もちがったため、あと %1 は先生用の画面を開けません。")
-                .arg(left >= 60 ? QStringLiteral("%1 分").arg((left + 59) / 60) : QStringLiteral("%1 秒").arg(left))};
-    return {Check::Outcome::Accepted, QString()};
+    return whetherToAsk(teacherlock::state(places), places, now);
 }
 
 Check check(const teacherlock::Places& places, const QString& typed, const QDateTime& now)
 {
-    const Check before = beforeAsking(places, now);
+    // One reading serves both the decision and the comparison: the file lies in the shared folder,
+    // where another PC may remove or replace it at any moment.
+    const teacherlock::State state = teacherlock::state(places);
+    const Check before = whetherToAsk(state, places, now);
     if (before.outcome != Check::Outcome::Accepted)
         return before;
-    const QString stored = teacherlock::state(places).line;
-    // Field 1 is the iteration count and field 2 the salt; comparing whole lines compares the
-    // scheme, count, salt and hash at once.
+    const QString stored = state.line;
+    // A state that is Set has a well-formed line, so all four fields are there: field 1 is the
+    // iteration count and field 2 the salt. Comparing whole lines compares the scheme, count,
+    // salt and hash at once.
     const QStringList parts = stored.split(u',');
     if (line(typed, QByteArray::fromHex(parts[2].toLatin1()), parts[1].toInt()) == stored) {
         teacherlock::clearLockout(places);
